Starting the real test servers wastes time that every test and benchmark using them pays. A server that begins listening just after the first connection attempt still costs a full 50 ms pause. A server that exits during startup goes unnoticed until the 20 second limit runs out, and errorText() then says it does not accept connections instead of giving its own output. The two SSH keys are also made strictly one after the other. Startup should follow the server closely, report an early exit promptly with the server's output, and not serialise independent key generation.

The startup cost sits in two places: the polling loop in waitForPort and the key generation in the SshTestServer constructor. Both run before any test can use a server, so the time they waste is added to each run that starts one. Neither is slow because of real work. The loop sleeps longer than it needs to, and the constructor waits for one ssh-keygen before it starts the next, although the two keys have nothing to do with each other.

The loop tries to connect, and after a failed attempt it calls QThread::msleep(50). The first attempt comes right after the process has started, so it is likely to be refused while the server is still reading its config. Suppose the server starts listening 12 ms after that first attempt. Today the next attempt happens at about 50 ms, so roughly 38 ms are spent asleep with a usable server. With a 5 ms pause, the attempts fall at about 5, 10 and 15 ms, and the third of these connects.

The larger problem is the check on process.state(). QProcess updates its state when the event loop delivers its notifications or when one of its waitFor functions runs. Inside this loop neither happens: QThread::msleep simply blocks the thread, and waitForConnected works on the probe socket only. A server that dies after waitForStarted has returned therefore still counts as Running. The branch that is meant to return its stderr and stdout at once is practically never reached.

Take a server that rejects its config and exits 3 ms after the loop begins. Under the present lines the loop keeps probing a dead port until the QDeadlineTimer of 20000 ms expires, and the error is "the server does not accept connections". If the pause is process.waitForFinished(5) instead, the call returns as soon as the exit is seen. The next round then finds the state no longer Running, and the error becomes "the server ended: " followed by what the server printed. That different text is a visible change, but it is the one the existing branch was written to give.

So I replace the sleep with waitForFinished rather than only shortening it. It serves as the pause while the server lives, keeps state() current, and cuts the pause short when the server dies. Running an event loop would also refresh the state, but it would let unrelated events of the test run inside a constructor. I also considered a pause that starts small and doubles up to 50 ms. Its later steps could overshoot a server that needs a few dozen milliseconds, whereas a fixed 5 ms keeps the pause short throughout, and a refused connection on loopback is cheap.

A timeout in waitForFinished is the normal case here, and it only makes the call return false, so I ignore the result and let the check at the top of the loop decide. The 20 second limit and the 300 ms limit per connection attempt stay as they are. If the exit happens just as the deadline expires, the loop can still end with the old message, which is harmless. QThread is then no longer needed, so its include goes too.

For the keys, runTool is the obstacle, because it starts a program and waits for it in a single call. I split the waiting half into toolOutput, which takes a QProcess that has already been started and applies the same rules: null after a failed start, a timeout of 30 seconds, a crash or a nonzero exit, and a non-null empty array for a silent success. runTool becomes a start followed by toolOutput, so its callers get the same results. That matters because tests in tst_uploadcore and tst_sftpupload call it directly.

The constructor then starts ssh-keygen for hostKey and for userKey through startKeygen, with the arguments used today, and only afterwards collects both results. If each run takes t, the present loop needs about 2t, and the new order needs roughly the longer of the two runs when a second core is free. The runs write to different files, hostkey and home/.ssh/id_ed25519, so they cannot get in each other's way.

There is one trap in collecting the results. If I returned as soon as the host key failed, the other QProcess would be destroyed while it still counts as running, which kills the child and prints a warning. I therefore call toolOutput on both before looking at either result, and any failure still gives "ssh-keygen failed". A second run that ends while I wait for the first is also handled, because its QProcess learns of the exit only in its own waitForFinished call, which then succeeds.

The existing upload tests already cover the successful start, since they log in with the generated key and compare the host key line. The case worth pinning down is a server that exits at launch: errorText() should begin with "the server ended: " and arrive long before 20 seconds. Provoking that needs a way to give the server a bad config, which these constructors do not offer, so it probably has to be checked by hand. I would not assert exact startup times, because they depend on the machine.

@@ -3,8 +3,8 @@
  * keys or a certificate and a config file are made before launch. The constructors do all the
  * work: any failed step stores a message in m_error and returns with m_port still 0. m_port is set
  * only once waitForPort has connected to the port that closedPort() handed out. The destructors
- * stop the process through end(), and runTool runs the helper programs, including the one behind
- * the fingerprint lookup.
+ * stop the process through end(). runTool runs one helper program to its end, such as the one
+ * behind the fingerprint lookup; the two ssh-keygen runs that make the SSH keys go side by side.
  */
 #include "daemontestservers.h"
 
@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <unistd.h>
 #include <pwd.h>
@@ -33,11 +32,11 @@
 bool waitForPort(QProcess& process, quint16 port, QString* error)
 {
     // Allows 20 seconds in all; each attempt waits up to 300 ms for the connection and then pauses
-    // 50 ms before the next.
+    // at most 5 ms before the next, so a server is used almost as soon as it listens.
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         // A server that has exited will never listen, so its stderr and stdout are returned at
-        // once as the reason.
+        // once as the reason. The pause at the end of each round keeps state() current.
         if (process.state() != QProcess::Running) {
             *error = QStringLiteral("the server ended: ") + QString::fromUtf8(process.readAllStandardError())
                      + QString::fromUtf8(process.readAllStandardOutput());
@@ -49,7 +48,9 @@
             probe.disconnectFromHost();
             return true;
         }
-        QThread::msleep(50);
+        // No event loop runs here, so only a wait on the process itself notices that it has
+        // exited; a plain sleep would leave state() at Running until the deadline.
+        process.waitForFinished(5);
     }
     *error = QStringLiteral("the server does not accept connections");
     return false;
@@ -68,12 +69,19 @@
     }
 }
 
-} // namespace
-
-QByteArray runTool(const QString& program, const QStringList& args)
-{
-    QProcess p;
-    p.start(program, args);
+// Starts ssh-keygen for an ed25519 key at the given path, without waiting for it.
+void startKeygen(QProcess& p, const QString& key)
+{
+    // The passphrase after -N is empty, so nothing prompts for it; ssh-keygen writes the key and a
+    // .pub file beside it.
+    p.start(QStringLiteral("ssh-keygen"), {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
+                                           QStringLiteral("-N"), QString(), QStringLiteral("-C"),
+                                           QStringLiteral("lumivark-test"), QStringLiteral("-f"), key});
+}
+
+// Waits for a tool that was started before and returns its standard output.
+QByteArray toolOutput(QProcess& p)
+{
     // Returns null on a start error, after more than 30 seconds, after a crash, or on a nonzero
     // exit.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
@@ -84,6 +92,15 @@
     return out.isNull() ? QByteArray("") : out;
 }
 
+} // namespace
+
+QByteArray runTool(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.start(program, args);
+    return toolOutput(p);
+}
+
 // --- sshd -------------------------------------------------------------------------
 
 SshTestServer::SshTestServer()
@@ -99,16 +116,18 @@
     d.mkpath(QStringLiteral("home/.ssh"));
     const QString hostKey = d.filePath(QStringLiteral("hostkey"));
     const QString userKey = d.filePath(QStringLiteral("home/.ssh/id_ed25519"));
-    // The passphrase after -N is empty, so nothing prompts for it; ssh-keygen writes the key and a
-    // .pub file beside it.
-    for (const QString& key : {hostKey, userKey}) {
-        if (runTool(QStringLiteral("ssh-keygen"), {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
-                                                   QStringLiteral("-N"), QString(), QStringLiteral("-C"),
-                                                   QStringLiteral("lumivark-test"), QStringLiteral("-f"), key})
-                .isNull()) {
-            m_error = QStringLiteral("ssh-keygen failed");
-            return;
-        }
+    // The keys do not depend on each other, so both runs start before either is waited for.
+    QProcess hostKeygen;
+    QProcess userKeygen;
+    startKeygen(hostKeygen, hostKey);
+    startKeygen(userKeygen, userKey);
+    // Both results are collected before either is judged, so a failure of the first does not
+    // destroy the second QProcess in the middle of its run.
+    const bool hostKeyMade = !toolOutput(hostKeygen).isNull();
+    const bool userKeyMade = !toolOutput(userKeygen).isNull();
+    if (!hostKeyMade || !userKeyMade) {
+        m_error = QStringLiteral("ssh-keygen failed");
+        return;
     }
     // The public half of the user key becomes the only authorized key.
     QFile::copy(userKey + QStringLiteral(".pub"), d.filePath(QStringLiteral("authorized_keys")));
